The control bar takes its icon sizes, left margin, slider and time label heights and maximum height from the desktop's scale once, when it is built. The corner radius is worked out at every paint. If a screen is plugged in, unplugged or changes resolution while the player runs, the corners follow the new scale and the rest keeps the old one. Make all these sizes follow the new scale without a restart, with the bar's own icons drawn sharply at the new size. An icon the window has since put on a button must stay.

The bar reads its scale at two different moments. In the constructor, `side`, the left margin, the label height and the slider height all go through `PlayerScale::scaled` once, and the last statement freezes the result with `setMaximumHeight(sizeHint().height())`. In `paintEvent`, however, `PlayerScale::factor()` is read at each paint and the corner radius is derived from it. As soon as the desktop changes under a running player, these two halves disagree.

This is easier to reach than it sounds, because the scale is computed from all screens together. A desktop at least as wide as 16:9 scales by its width against 1920. Plugging a second 1920 x 1080 screen in next to the first one therefore gives a desktop of 3840 x 1080 and moves the factor from 1 to 2.

With the present lines, a bar built before that moment keeps icons of 32, a slider of 22, a label of 12 and a left margin of 5, while the next paint uses a corner radius of 32 instead of 16. With the new lines the icons become 64, the slider 44, the label 24 and the margin 10, and the maximum height is worked out again from those contents. The radius is then 32 in a bar that was laid out for the same scale.

A second case should show that nothing happens when nothing needs to. If the resolution goes from 1280 x 720 to 1920 x 1080, the plain factor goes from about 0.67 to 1, but `PlayerScale::scale()` is 1 in both cases. The present sizes are already right there, so I compare the scale with the one last applied and leave the bar alone when they are equal. That also avoids rendering four SVG files for an event that changes no size.

The sizes have to be set from one place that can run more than once. I put that into a small `QObject` subclass, `BarSizer`, in the anonymous namespace and make it a child of the bar. It remembers the buttons with their SVG paths and the widgets with their design heights, and its `apply` does the whole job. The constructor calls the same `apply` for the first sizing, so the build and a later change cannot drift apart. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the bar's public interface stays as it is.

The tempting shortcut is to notice the new factor in `paintEvent`, since it is read there already. I don't want that, because changing icon sizes, fixed heights and the maximum height requests a new layout, and doing so in the middle of a paint leads to further paints. It would also do nothing while the bar is hidden, so the bar would come back with the old sizes and correct itself visibly. Listening to the screens is the direct route.

`QScreen::virtualGeometryChanged` covers a resolution change or a moved screen, and `QGuiApplication::screenAdded` and `screenRemoved` cover plugging and unplugging. Screens that arrive later must be watched too, so the handler for an added screen connects to it before asking for a check. The connection to a screen that goes away ends with that screen.

One physical change can raise several of these signals, and some of them may come before Qt has finished updating its list of screens. I therefore do not resize in the handlers. They start a single-shot timer with interval zero, so the check runs once control is back in the event loop and a burst of signals ends in one check. `PlayerScale` reads the desktop at each call, so by then it should see the settled state.

The icons need the most care. `iconButton` draws the SVG at exactly the size shown, and setting only a larger icon size would not help, because a `QIcon` made from a pixmap does not scale that pixmap up. `apply` therefore renders the SVG anew at the new side. This keeps the existing promise that the picture is not rescaled, at least for the icons the bar itself has set.

The play button may no longer carry the bar's own icon, though. The window can reach it through `playButton()` and probably puts the pause icon there while a film runs. Rendering the play icon again at that moment would show the wrong state. So I keep the `cacheKey` of the icon that `apply` set last and replace the icon only if the button still has that key. A new button has a null icon whose key is recorded at creation, so the first `apply` needs no special case.

An icon from the window is kept as it is and only gets the new icon size. After a scale increase it is drawn no larger than its own pixmap until the window sets the next one, and after a decrease it is scaled down. I accept this, because the bar does not know which file that picture came from, and guessing between play and pause would be worse than an icon that is small for a while.

The maximum height has its own trap. `sizeHint()` is answered from cached layout data, and the slider and label sit in a nested column that keeps its own cache. Invalidating only the outer row could give the old column height back. `apply` therefore invalidates every item of the row and then the row itself before it asks for the hint. I avoid `QLayout::activate` here, because the bar is made without a parent, and activating the layout at that stage could put a minimum size on it as if it were a window of its own.

From the window's side, the bar's maximum height can now change while the player runs. Where a layout holds the bar, `setMaximumHeight` makes that layout take the new limit into account. In full screen the window lays the bar over the video itself, so whether it places the bar again after a screen change still has to be checked there. `apply` also calls `update()` on the bar, so the corner radius is painted again even if the bar's rectangle happens to stay the same.

A test should first pin down the build: at a scale of 1 the icon size is 32 x 32, the slider height is 22, the label height is 12, and the maximum height equals the height of the size hint. For a change at run time, it should go from a factor of 1 to 2, let the event loop run, and expect 64, 44 and 24 with a fresh maximum height. It should also put a different icon on the play button beforehand and check that its `cacheKey` survives, while the stop button gets a new icon.

@@ -3,7 +3,8 @@
  * capture and close. Button clicks go straight to the bar's own members, while slider events pass
  * through four handlers that share m_sliderHeld. Together these turn presses, drags and other
  * value changes into the one signal slideValueChanged, without reporting a drag step twice. Sizes
- * come from PlayerScale when the bar is built.
+ * come from PlayerScale: BarSizer sets them when the bar is built and again when the scale of the
+ * desktop changes.
  */
 #include "MyVideoPlayerToolbar.h"
 
@@ -14,12 +15,17 @@
 #include "PlayerSlider.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -35,41 +41,117 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Draws the SVG at the very size the icon is shown at, so it is not rescaled. The button has no
-// parent yet; the bar's layout gives it one.
-QPushButton* iconButton(const char* svg, int side)
-{
-    auto* button = new QPushButton;
-    button->setIcon(QIcon(KtSvgTransformPng::instance()->toPixmap(QLatin1String(svg), QSize(side, side))));
-    button->setIconSize(QSize(side, side));
-    button->setFlat(true);
-    return button;
-}
+// Gives the bar its scaled sizes, and gives them anew when the scale of the desktop has changed.
+// A child of the bar.
+class BarSizer : public QObject
+{
+public:
+    BarSizer(QWidget* bar, QHBoxLayout* row)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_row(row)
+    {
+        // One change of the screens can raise several signals; the timer turns them into one check,
+        // made when Qt is done with the change.
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (!qFuzzyCompare(PlayerScale::scale(), m_scale))
+                apply();
+        });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
+    // The button has no parent yet; the bar's layout gives it one. apply gives it its icon.
+    QPushButton* iconButton(const char* svg)
+    {
+        auto* button = new QPushButton;
+        button->setFlat(true);
+        m_buttons.push_back({button, svg, button->icon().cacheKey()});
+        return button;
+    }
+
+    void fixHeight(QWidget* widget, int designHeight) { m_heights.push_back({widget, designHeight}); }
+
+    void apply()
+    {
+        m_scale = PlayerScale::scale();
+        const int side = PlayerScale::scaled(MediaPlayer::kIconSize);
+        const QSize size(side, side);
+        for (IconButton& entry : m_buttons) {
+            // Draws the SVG at the very size the icon is shown at, so it is not rescaled. An icon
+            // that the window has put on the button since then is kept.
+            if (entry.button->icon().cacheKey() == entry.iconKey) {
+                entry.button->setIcon(QIcon(KtSvgTransformPng::instance()->toPixmap(QLatin1String(entry.svg), size)));
+                entry.iconKey = entry.button->icon().cacheKey();
+            }
+            entry.button->setIconSize(size);
+        }
+        for (const FixedHeight& entry : m_heights)
+            entry.widget->setFixedHeight(PlayerScale::scaled(entry.designHeight));
+        m_row->setContentsMargins(PlayerScale::scaled(MediaPlayer::kToolbarLeftMargin), 0, 0, 0);
+        // A nested layout keeps a size hint of its own, so the items are invalidated as well.
+        for (int i = 0; i < m_row->count(); ++i)
+            m_row->itemAt(i)->invalidate();
+        m_row->invalidate();
+        // Keeps the window from stretching the bar upwards.
+        m_bar->setMaximumHeight(m_bar->sizeHint().height());
+        m_bar->update();
+    }
+
+private:
+    struct IconButton {
+        QPushButton* button;
+        const char* svg;
+        qint64 iconKey;  // of the icon set here last
+    };
+    struct FixedHeight {
+        QWidget* widget;
+        int designHeight;
+    };
+
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::virtualGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    QWidget* m_bar;
+    QHBoxLayout* m_row;
+    std::vector<IconButton> m_buttons;
+    std::vector<FixedHeight> m_heights;
+    double m_scale = 1.0;  // the one applied last
+    QTimer m_settle;
+};
 
 } // namespace
 
 MyVideoPlayerToolbar::MyVideoPlayerToolbar(QWidget* parent)
     : QWidget(parent)
 {
-    const int side = PlayerScale::scaled(MediaPlayer::kIconSize);
     // Play on the left, capture on the right, also in a right-to-left desktop.
     setLayoutDirection(Qt::LeftToRight);
     auto* row = new QHBoxLayout(this);
     row->setSpacing(0);
-    row->setContentsMargins(PlayerScale::scaled(MediaPlayer::kToolbarLeftMargin), 0, 0, 0);
-
-    m_playButton = iconButton(MediaPlayer::kPlayIcon, side);
+    auto* sizer = new BarSizer(this, row);
+
+    m_playButton = sizer->iconButton(MediaPlayer::kPlayIcon);
     connect(m_playButton, &QPushButton::clicked, this, &MyVideoPlayerToolbar::playOrPause);
-    m_stopButton = iconButton(MediaPlayer::kStopIcon, side);
+    m_stopButton = sizer->iconButton(MediaPlayer::kStopIcon);
     connect(m_stopButton, &QPushButton::clicked, this, &MyVideoPlayerToolbar::stop);
-    m_captureButton = iconButton(MediaPlayer::kCaptureIcon, side);
+    m_captureButton = sizer->iconButton(MediaPlayer::kCaptureIcon);
     connect(m_captureButton, &QPushButton::clicked, this, &MyVideoPlayerToolbar::capture);
-    m_closeButton = iconButton(MediaPlayer::kCloseIcon, side);
+    m_closeButton = sizer->iconButton(MediaPlayer::kCloseIcon);
     connect(m_closeButton, &QPushButton::clicked, this, &MyVideoPlayerToolbar::closeRequested);
 
     m_timeLabel = new QLabel(QLatin1String(MediaPlayer::kTimeLabelStart));
     m_timeLabel->setStyleSheet(QLatin1String(MediaPlayer::kTimeLabelStyleSheet));
-    m_timeLabel->setFixedHeight(PlayerScale::scaled(MediaPlayer::kTimeLabelHeight));
+    sizer->fixHeight(m_timeLabel, MediaPlayer::kTimeLabelHeight);
 
     m_slider = new PlayerSlider(Qt::Horizontal);
     connect(m_slider, &QSlider::valueChanged, this, &MyVideoPlayerToolbar::onSlideValueChanged);
@@ -77,7 +159,7 @@
     connect(m_slider, &QSlider::sliderMoved, this, &MyVideoPlayerToolbar::onSliderMove);
     connect(m_slider, &QSlider::sliderReleased, this, &MyVideoPlayerToolbar::onSliderReleased);
     m_slider->setStyleSheet(styleSheetFrom(MediaPlayer::kSliderStyleSheet));
-    m_slider->setFixedHeight(PlayerScale::scaled(MediaPlayer::kSliderHeight));
+    sizer->fixHeight(m_slider, MediaPlayer::kSliderHeight);
     const QString buttons = styleSheetFrom(MediaPlayer::kButtonStyleSheet);
     for (QPushButton* button : {m_playButton, m_stopButton, m_captureButton, m_closeButton})
         button->setStyleSheet(buttons);
@@ -92,9 +174,9 @@
     row->addLayout(column);
     row->addWidget(m_captureButton);
     row->addWidget(m_closeButton);
-    // Must come after everything is added and styled, since the size hint is worked out from the
-    // contents; it keeps the window from stretching the bar upwards.
-    setMaximumHeight(sizeHint().height());
+    // Must come after everything is added and styled, since the bar's maximum height is worked out
+    // from the contents.
+    sizer->apply();
 }
 
 // Reports the value at once, so a press without a drag also counts.
@@ -130,6 +212,7 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const double factor = PlayerScale::factor();
+    // Read at each paint; BarSizer asks for one when it has applied a new scale.
     // The radius grows with the scale but does not shrink: a factor of 1.5 gives 24, a factor of
     // 0.8 stays at 16.
     const double radius = factor > 1.0 ? MediaPlayer::kToolbarCornerRadius * factor : MediaPlayer::kToolbarCornerRadius;
